The SDL sound device always opens the system's default output and always asks for 512-frame buffers. Players whose game should sound on another output, or whose machine crackles with buffers that short, have no way to change either. Let them choose through two environment variables: ENGINE_AUDIO_DEVICE, an output's name or part of it in any letter case, and ENGINE_AUDIO_BUFFER, a power of two from 128 to 8192 frames. A chosen buffer size must hold even if the hardware prefers another. An unusable value should give a warning and fall back to today's choice. The startup log line should show what was chosen.

`SdlAudioDevice::Open` settles two things that depend on the player's machine and offers no say in either. It passes `nullptr` as the device name to `Mix_OpenAudioDevice`, which means the system's default output, and it passes `kRequestedBuffer` as the buffer size. The startup line in the log prints that same constant, so 512 is the only number it can show.

Both choices are sound defaults but poor fixed values. At 48000 Hz, 512 frames last about 10.7 ms, which suits hit sounds but leaves a slow machine or a wireless headset little room before the sound breaks up. The default output is also wrong for somebody who keeps system sounds on the speakers and wants the game on a headset. In both cases the only remedy today is to change the system's settings or rebuild the game.

The choice has to reach `Open` without new parameters. The benchmark and the device's tests call `Open(error)` with just the error string, and that call must keep compiling and keep its meaning. Environment variables fit this well: they are read at the moment of opening, they need no settings screen, and leaving them unset gives exactly the arguments that are passed now. I name them ENGINE_AUDIO_DEVICE and ENGINE_AUDIO_BUFFER, after the namespace.

I read them through `SDL_getenv`, since SDL is already in use here, and copy the value into a `std::string` at once. Spaces and tabs around the value are dropped, because a trailing blank slips easily into a Windows `set` line and would otherwise spoil both the number and the name. A variable that is unset, empty or entirely blank counts as no request, so it causes no warning.

For the buffer I accept only a power of two from 128 to 8192. SDL's documentation recommends powers of two for the sample count, and the limits keep out sizes that could hardly work or that would delay sounds by a large part of a second. Rounding an odd value up would be possible, but then the player gets a number that was never typed. A warning that states the rule is clearer, and the game still starts with the usual request.

The flags matter as much as the number. The present call includes `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`, which lets the driver replace the requested size with its own. For a default request that is right, but for an explicit one it could quietly undo the player's choice. When the player has given a valid size, I therefore leave that flag out, and SDL has to call the mixer with buffers of the requested size. The rate may still follow the hardware in both cases, and the format and channel count stay fixed as they are now.

Device names are awkward to type in full, so an exact match comes first and a case-insensitive part of a name comes second. If several outputs contain the text, the first in SDL's list is taken, and a longer piece of the name settles any ambiguity. The comparison uses `std::tolower` on single bytes, so accented letters in a UTF-8 name probably have to be typed in the same case as SDL reports them.

SDL can list names only once the audio subsystem is running, so the lookup belongs after `SDL_InitSubSystem` and directly before the device is opened. Some drivers cannot list their outputs, and `SDL_GetNumAudioDevices` then returns -1. In that case I pass the player's text on unchanged, since the driver may still recognise it. If there is a list and nothing in it matches, the warning includes the names in the list, which tells the player what to type next time.

A name can match and still fail to open, for instance because another program holds that output exclusively. Failing outright would be a poor result, as sound on the default output is better than none. So the named output is tried first, and if it fails there is a warning with `Mix_GetError()` and a second attempt with `nullptr`. If the default fails too, the existing error path runs as before: it stores the error, calls `Mix_Quit`, shuts the subsystem down and returns `nullptr`.

Suppose SDL lists "Built-in Audio" and "USB Headset", and the player sets ENGINE_AUDIO_DEVICE to `usb` and ENGINE_AUDIO_BUFFER to `2048`. The present code looks at neither variable: it opens the default output, asks for 512 frames and logs "512-frame buffers". With the change, `usb` resolves to "USB Headset" and the open call gets 2048 frames without permission to alter them, which is about 42.7 ms at 48000 Hz. The log line then says "2048-frame buffers" and ends with ", output USB Headset".

Now take ENGINE_AUDIO_BUFFER set to `1000` with no device named. The number parses and lies within the limits, but it is not a power of two, so `RequestedBuffer` warns and returns 0. `Open` then asks for 512 frames on the default output with both flags set, which is the same call as today, and the log line reads as it does now. The value `2048x` ends the same way, because `std::from_chars` stops before the end of the text.

One more value has to follow the choice. The device reports its buffer size through `bufferFrames_`, which probably starts at the default and is corrected by the first mixed buffer. I store the chosen size in it as soon as the device object exists and before `Mix_SetPostMix` registers the callback. That way `bufferFrames()` is right from the start, and the store cannot overwrite a measured size from the audio thread.

The log line keeps its wording when no output is named, because anything that reads the log may rely on it. The output's name is appended only when a named output was really opened. After a fallback to the default the name is cleared, so the line does not claim an output that is not in use.

Tests should pin down that `Open` with both variables unset behaves as it does now. With ENGINE_AUDIO_BUFFER at `1024`, `bufferFrames()` should be 1024 right after opening, and an output tap should see 1024 frames per buffer. Values such as `1000`, `64` and `abc` should each produce one warning and still open a device. An output name that matches nothing should do the same when the driver lists its outputs, which SDL's dummy driver probably does. Each test has to restore the environment afterwards, so that later ones open with the defaults.

@@ -5,6 +5,9 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <bit>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,12 @@
 
 constexpr int kFrameBytes = 4;  // 16-bit stereo
 
+// Environment variables for players whose machine the defaults do not suit, read when the device opens.
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";  // an output's name, or a part of it
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER";  // frames per mix buffer, a power of two
+constexpr int kMinBuffer = 128;
+constexpr int kMaxBuffer = 8192;
+
 // SDL_mixer's callbacks are plain functions; the open device is the one they serve.
 std::atomic<SdlAudioDevice*> openDevice{nullptr};
 
@@ -30,6 +39,24 @@
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// An environment variable without the blanks around its value; empty when unset or blank.
+std::string EnvText(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    if (!value) return {};
+    const std::string text(value);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `part` occurs in `text`, ASCII letters compared without regard to case.
+bool ContainsNoCase(const std::string& text, const std::string& part) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 // Sample data as the mixer plays it: converted to the device's format when loaded. A decoded OGG's
@@ -137,6 +164,52 @@
     return ok;
 }
 
+// The buffer size the player asked for, in frames; 0 when none was, or with a warning when it is
+// unusable.
+int RequestedBuffer() {
+    const std::string text = EnvText(kBufferVariable);
+    if (text.empty()) return 0;
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, frames);
+    if (problem == std::errc() && stop == end && frames >= kMinBuffer && frames <= kMaxBuffer &&
+        std::has_single_bit(static_cast<unsigned>(frames)))
+        return frames;
+    Log::Warn(kBufferVariable, "=", text, " is not a power of two from ", kMinBuffer, " to ", kMaxBuffer,
+              "; asking for ", SdlAudioDevice::kRequestedBuffer, " frames");
+    return 0;
+}
+
+// The outputs as SDL names them; none when the driver cannot list them.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when there is no list
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The full name of the output the player asked for; empty for the system's default, with a warning
+// when the one asked for is not there. Needs SDL's audio subsystem.
+std::string RequestedOutput() {
+    const std::string wanted = EnvText(kDeviceVariable);
+    if (wanted.empty()) return {};
+    const std::vector<std::string> names = OutputNames();
+    if (names.empty()) return wanted;  // no list to search, but the driver may still know the name
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    const auto match = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& name) { return ContainsNoCase(name, wanted); });
+    if (match != names.end()) return *match;
+    std::string known;
+    for (const std::string& name : names) {
+        if (!known.empty()) known += ", ";
+        known += '"' + name + '"';
+    }
+    Log::Warn("no sound output matches ", kDeviceVariable, "=", wanted, "; using the default one of ", known);
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string& error) {
@@ -149,10 +222,23 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG);
-    // The rate and buffer may follow the hardware; format and channels stay as asked, so the mixed
-    // stream is always 16-bit stereo.
-    if (Mix_OpenAudioDevice(kRequestedRate, AUDIO_S16SYS, 2, kRequestedBuffer, nullptr,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE) != 0) {
+    const int askedBuffer = RequestedBuffer();
+    const int buffer = askedBuffer > 0 ? askedBuffer : kRequestedBuffer;
+    std::string output = RequestedOutput();
+    // The rate may follow the hardware, and so may the buffer unless the player chose its size; format
+    // and channels stay as asked, so the mixed stream is always 16-bit stereo.
+    int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    if (askedBuffer == 0) changes |= SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    const auto tryOpen = [&](const char* name) {
+        return Mix_OpenAudioDevice(kRequestedRate, AUDIO_S16SYS, 2, buffer, name, changes) == 0;
+    };
+    bool opened = tryOpen(output.empty() ? nullptr : output.c_str());
+    if (!opened && !output.empty()) {
+        Log::Warn("cannot open sound output ", output, " (", Mix_GetError(), "); using the default one");
+        output.clear();
+        opened = tryOpen(nullptr);
+    }
+    if (!opened) {
         error = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -163,13 +249,15 @@
     Mix_QuerySpec(&rate, &format, &channels);
     Mix_AllocateChannels(kVoices);
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(rate));
+    device->bufferFrames_ = buffer;  // until the first mix tells the actual size
     openDevice = device.get();
     Mix_ChannelFinished(&SdlAudioDevice::OnChannelDone);
     Mix_SetPostMix(&SdlAudioDevice::OnMixEnd, device.get());
     // The music hook runs first in every mix buffer, before the channels: the place to change them.
     Mix_HookMusic(&SdlAudioDevice::OnMixStart, device.get());
-    Log::Info("sound: SDL ", SDL_GetCurrentAudioDriver(), " driver, ", rate, " Hz, ", kRequestedBuffer,
-              "-frame buffers, ", kVoices, " voices");
+    const std::string chosen = output.empty() ? std::string() : ", output " + output;
+    Log::Info("sound: SDL ", SDL_GetCurrentAudioDriver(), " driver, ", rate, " Hz, ", buffer,
+              "-frame buffers, ", kVoices, " voices", chosen);
     return device;
 }
 
